The open spy can imitate a full store, but it cannot make a chosen call on the report fail with a chosen error. The probe's handling of short writes, failed flushes, errors reported at close and refused renames therefore cannot be tested on demand. Add optional settings: `VARNOLET_SPY_CHUNK=N` caps each `pwrite`, and `VARNOLET_SPY_FAIL_WRITE`, `_RESERVE`, `_CUT`, `_SYNC`, `_CLOSE` and `_RENAME`, valued `E` or `E:N`, fail each such call or only the N-th. `VARNOLET_SPY_ON_DOT=1` points the descriptor-based ones at dot files instead. With none of them set, behaviour stays as it is.

The spy stands in for stores that misbehave in ways a local file system does not, but the failures it offers today are narrow. In `pwrite64`, the only error it can produce itself is `ENOSPC`, and only when `roomFor` says that nothing fits. In `fallocate64` the only one is `EOPNOTSUPP`, tied to `VARNOLET_SPY_ROOM`. `ftruncate64` and `renameat` can pause, but after the pause they always go on to the real call.

That leaves out the failures that network and quota-limited stores are known for. Such a store may accept every write and report the error only at `fsync` or at `close`. It may take part of a write and return a short count although there is still room. It may refuse a rename that a local disk would accept. Code that writes a report has to handle these cases, and without a way to provoke them a test cannot show that it does.

I want each failure chosen per call, with the errno supplied by the test. One setting per kind of call fits the way the existing settings are documented and read. A single setting with a small language of call names would need a real parser and would be harder to read in a test. The errno stays a plain decimal number.

The value has two forms because there are two kinds of failure worth testing. A plain `E` fails each matching call, which models a store that is broken for good. `E:N` fails only the N-th matching call, counted from 1, which models a passing fault such as an interrupted write. `failsNow` handles both: it increments the counter, parses the errno with `strtol`, and if a colon follows, compares the number after it with the counter.

Take `VARNOLET_SPY_FAIL_WRITE=5:2` and three `pwrite` calls of 10 bytes each on the report, with no other setting. Today the variable is not read, so all three reach the real `pwrite64` in full. With the new code the first goes through, the second returns -1 with errno 5, which is `EIO` on Linux, and the third goes through. With the value `5`, all three fail and none of them writes anything.

A short write is a different case, because it is a success that returns a smaller count. `chunkFor` lowers the size passed to the real call, and I apply it after the check on `fits`. With `VARNOLET_SPY_ROOM=10`, `VARNOLET_SPY_CHUNK=4` and a caller that retries the rest of 12 bytes from offset 0, the writes take 4, 4 and 2 bytes, and the next attempt gets `ENOSPC`. Under the present code the first call takes all 10 bytes that fit. Applying the cap after that check also means that a cap of 0 gives a zero-byte write and is never mistaken for a full store.

The close needs special care. On Linux a failing `close` still releases the descriptor, so the spy has to call the real one and only then report the error. If it skipped the real call, the descriptor would leak and the test would run under conditions that no real store produces. The match must also happen before the real call, because afterwards the `/proc/self/fd` link no longer exists. For that reason `close` saves errno from the check, closes, and restores the saved value.

`fsync` and `fdatasync` are two spellings of the same step for this purpose, so they share one counter through `spiedSync`. Otherwise `E:N` would depend on which of the two the program happens to use. I match only the file itself, so a flush of the containing folder does not count and does not fail.

A program that writes safely probably fills a temporary file first and renames it into place, and `VARNOLET_SPY_NAMES` already cares about created files whose names start with a dot. At the time of the write and the flush, such a descriptor is not on a file named `ExtensionsSupport.txt`, so settings bound to that name would miss the calls that matter. `VARNOLET_SPY_ON_DOT` moves the descriptor-based settings to dot files. I use it as a replacement and not as an addition, so that a count refers to one kind of file.

To support both targets I take the link reading out of `onReport` into `nameOf`, which returns the last path component. `onReport` then compares that component with `ExtensionsSupport.txt`, which is the same comparison that `named` makes on the full path today, and a failed `readlink` still gives no match. The dot case also requires a regular file through `fstat`. Without that, closing a descriptor on a folder with a dotted name would use up a count.

There is a trap in the rename. `spiedOpen` calls `renameat` itself to carry out `VARNOLET_SPY_RENAME`, and that call reaches the spy's own `renameat` with the report as its target. With a failure setting active, the simulated race would fail or use up the count meant for the program. I mark that call with a `thread_local` flag that only the failure check consults. Whether it triggers `VARNOLET_SPY_PAUSE_RENAME` stays as it is now, since that is a separate behaviour which existing tests may rely on.

The order of pauses and failures has to be fixed too. For a cut or a rename, the pause comes first and the failure follows, so a test can change the folder while the program waits and then have the call refused. A failed write returns before the code that pauses, which matches what a write with no room does already. I state both in the header comment, because a test author who combines the settings would otherwise have to guess.

Adding `close`, `fsync` and `fdatasync` to a preloaded library touches every caller in the process, so the path with no setting must be cheap and neutral. `failsOn` calls `getenv` first and returns before any `readlink` when the variable is absent, and the real function then runs with the same argument and its result is returned. `pwrite` and `fallocate` forward to the `64` variants, so a call under either name is counted once.

Tests should pin down both value forms for at least one call, that the descriptor is free after a failed close, that a short write returns the capped count, and that the spy's own rename does not use up a failure count. A run with `VARNOLET_SPY_ON_DOT` should show that the same failure leaves the report's own descriptor alone. How the probe reacts to each error has to be checked against the probe itself, so I settle only what the spy provides.

@@ -32,6 +32,31 @@
 //                             ExtensionsSupport.txt from another name
 //   VARNOLET_SPY_PAUSE_WRITE=D  likewise, just after the first write at an
 //                             offset (pwrite) to the report's file
+//   VARNOLET_SPY_CHUNK=N      a write at an offset (pwrite) to the report's
+//                             file takes N bytes at most and returns how many
+//                             it took, as a store that ends writes early does
+//   VARNOLET_SPY_FAIL_WRITE=E[:N]  a write at an offset (pwrite) to the
+//                             report's file fails with errno E and writes
+//                             nothing: each one, or with :N the N-th alone,
+//                             counted from 1
+//   VARNOLET_SPY_FAIL_RESERVE=E[:N]  likewise, reserving room (fallocate) for
+//                             the report's file
+//   VARNOLET_SPY_FAIL_CUT=E[:N]  likewise, a cut (ftruncate) of the report's
+//                             file
+//   VARNOLET_SPY_FAIL_SYNC=E[:N]  likewise, a flush of the report's file
+//                             (fsync and fdatasync, counted together)
+//   VARNOLET_SPY_FAIL_CLOSE=E[:N]  likewise, a close of the report's file,
+//                             which frees the descriptor all the same
+//   VARNOLET_SPY_FAIL_RENAME=E[:N]  likewise, a rename (renameat) onto a name
+//                             ExtensionsSupport.txt from another name; the one
+//                             made for VARNOLET_SPY_RENAME neither fails nor
+//                             counts
+//   VARNOLET_SPY_ON_DOT=1     VARNOLET_SPY_CHUNK and the VARNOLET_SPY_FAIL
+//                             settings other than the one for renames act on
+//                             files whose name starts with a dot instead of
+//                             the report's
+// Where a pause and a failure fall on the same cut or rename, the pause comes
+// first. A write that VARNOLET_SPY_FAIL_WRITE fails makes no pause.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +75,11 @@
 namespace {
 
 using OpenAt = int (*)(int, const char*, int, ...);
+using OnFd = int (*)(int);
+
+// Set while the spy makes the rename for VARNOLET_SPY_RENAME, which
+// VARNOLET_SPY_FAIL_RENAME leaves alone.
+thread_local bool ownRename = false;
 
 bool named(const char* path, const char* name) {
   const char* slash = std::strrchr(path, '/');
@@ -63,7 +93,9 @@
   const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
   if (from != nullptr && !renamed && forWriting && named(path, "ExtensionsSupport.txt")) {
     renamed = true;
+    ownRename = true;
     renameat(AT_FDCWD, from, folder, path);
+    ownRename = false;
   }
   const char* noReadWrite = std::getenv("VARNOLET_SPY_NO_RDWR");
   if (noReadWrite != nullptr && (flags & O_ACCMODE) == O_RDWR &&
@@ -112,12 +144,26 @@
   }
 }
 
-// Whether the descriptor is on a file named ExtensionsSupport.txt.
-bool onReport(int fd) {
+// The last part of the path of the file that the descriptor is on; empty if
+// that cannot be told.
+std::string nameOf(int fd) {
   char path[PATH_MAX] = {};
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t size = readlink(self.c_str(), path, sizeof path - 1);
-  return size > 0 && named(path, "ExtensionsSupport.txt");
+  if (readlink(self.c_str(), path, sizeof path - 1) <= 0) return {};
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether the descriptor is on a file named ExtensionsSupport.txt.
+bool onReport(int fd) { return nameOf(fd) == "ExtensionsSupport.txt"; }
+
+// Whether the descriptor is on a file that VARNOLET_SPY_CHUNK and the
+// VARNOLET_SPY_FAIL settings act on: the report's or, with VARNOLET_SPY_ON_DOT,
+// a regular one whose name starts with a dot.
+bool onTarget(int fd) {
+  if (std::getenv("VARNOLET_SPY_ON_DOT") == nullptr) return onReport(fd);
+  struct stat info = {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && nameOf(fd)[0] == '.';
 }
 
 // How many of size bytes at offset at the report's file has room for,
@@ -130,6 +176,40 @@
   return static_cast<size_t>(limit - at) < size ? static_cast<size_t>(limit - at) : size;
 }
 
+// How many of size bytes one write to the descriptor takes, where
+// VARNOLET_SPY_CHUNK limits it; size itself elsewhere.
+size_t chunkFor(int fd, size_t size) {
+  const char* chunk = std::getenv("VARNOLET_SPY_CHUNK");
+  if (chunk == nullptr || !onTarget(fd)) return size;
+  const size_t most = std::strtoul(chunk, nullptr, 10);
+  return most < size ? most : size;
+}
+
+// Whether a call under a setting of value E or E:N is to fail now: each call
+// for E, the N-th alone for E:N. Sets errno to E if so. calls counts the calls.
+bool failsNow(const char* value, long& calls) {
+  ++calls;
+  char* rest = nullptr;
+  const long error = std::strtol(value, &rest, 10);
+  if (*rest == ':' && std::atol(rest + 1) != calls) return false;
+  errno = static_cast<int>(error);
+  return true;
+}
+
+// Likewise, for a call on a descriptor and the name of its setting. A call on
+// a file that the setting does not act on is not counted.
+bool failsOn(int fd, const char* setting, long& calls) {
+  const char* value = std::getenv(setting);
+  return value != nullptr && onTarget(fd) && failsNow(value, calls);
+}
+
+// Flushes with real, or fails as VARNOLET_SPY_FAIL_SYNC asks.
+int spiedSync(int fd, OnFd real) {
+  static long calls = 0;
+  if (failsOn(fd, "VARNOLET_SPY_FAIL_SYNC", calls)) return -1;
+  return real(fd);
+}
+
 mode_t modeOf(int flags, va_list args) {
   const bool made = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   return made ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
@@ -166,12 +246,14 @@
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t at) {
   using PWrite = ssize_t (*)(int, const void*, size_t, off_t);
   static const auto real = reinterpret_cast<PWrite>(dlsym(RTLD_NEXT, "pwrite64"));
+  static long calls = 0;
+  if (failsOn(fd, "VARNOLET_SPY_FAIL_WRITE", calls)) return -1;
   const size_t fits = roomFor(fd, size, at);
   if (fits == 0 && size > 0) {
     errno = ENOSPC;
     return -1;
   }
-  const ssize_t written = real(fd, bytes, fits, at);
+  const ssize_t written = real(fd, bytes, chunkFor(fd, fits), at);
   static bool paused = false;
   const char* pause = std::getenv("VARNOLET_SPY_PAUSE_WRITE");
   if (pause != nullptr && !paused && onReport(fd)) {
@@ -188,6 +270,8 @@
 int fallocate64(int fd, int mode, off_t at, off_t size) {
   using Allocate = int (*)(int, int, off_t, off_t);
   static const auto real = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "fallocate64"));
+  static long calls = 0;
+  if (failsOn(fd, "VARNOLET_SPY_FAIL_RESERVE", calls)) return -1;
   if (std::getenv("VARNOLET_SPY_ROOM") != nullptr && onReport(fd)) {
     errno = EOPNOTSUPP;
     return -1;
@@ -206,6 +290,8 @@
     paused = true;
     pauseAt(pause);
   }
+  static long calls = 0;
+  if (failsOn(fd, "VARNOLET_SPY_FAIL_CUT", calls)) return -1;
   return real(fd, size);
 }
 
@@ -214,14 +300,40 @@
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat"));
   static bool paused = false;
   const char* pause = std::getenv("VARNOLET_SPY_PAUSE_RENAME");
-  if (pause != nullptr && !paused && named(to, "ExtensionsSupport.txt") &&
-      !named(from, "ExtensionsSupport.txt")) {
+  const bool ontoReport =
+      named(to, "ExtensionsSupport.txt") && !named(from, "ExtensionsSupport.txt");
+  if (pause != nullptr && !paused && ontoReport) {
     paused = true;
     pauseAt(pause);
   }
+  static long calls = 0;
+  const char* fail = std::getenv("VARNOLET_SPY_FAIL_RENAME");
+  if (fail != nullptr && ontoReport && !ownRename && failsNow(fail, calls)) return -1;
   return real(fromFolder, from, toFolder, to);
 }
 
 int ftruncate(int fd, off_t size) { return ftruncate64(fd, size); }
 
+int fsync(int fd) {
+  static const auto real = reinterpret_cast<OnFd>(dlsym(RTLD_NEXT, "fsync"));
+  return spiedSync(fd, real);
+}
+
+int fdatasync(int fd) {
+  static const auto real = reinterpret_cast<OnFd>(dlsym(RTLD_NEXT, "fdatasync"));
+  return spiedSync(fd, real);
+}
+
+// Closes the descriptor even where it reports a failure, as Linux does.
+int close(int fd) {
+  static const auto real = reinterpret_cast<OnFd>(dlsym(RTLD_NEXT, "close"));
+  static long calls = 0;
+  const bool fails = failsOn(fd, "VARNOLET_SPY_FAIL_CLOSE", calls);
+  const int error = errno;
+  const int closed = real(fd);
+  if (!fails) return closed;
+  errno = error;
+  return -1;
+}
+
 }  // extern "C"
